The live refresh test for typed rows checks only the frequency window after two digits, and it ignores a timed-out wait for the digit-sum window after the empty row. Hold both windows to the same checks, so a late or premature recomputation cannot pass unnoticed.

Pressing Return creates the empty draw 301, and that is a change the open windows follow. The test insists that `frequency` finishes that computation, but treats `byDraw` more loosely: it waits only if `computing()` is true, on a temporary spy whose `wait` result is thrown away. After two digits the comment says that no window computes, yet only `frequency` is checked. A `byDraw` that recomputes too early goes unnoticed there.

The two gaps affect each other. `byDrawDone` is created right after the empty-row block, so a `computed` signal left over from the empty row would land in it. Suppose `byDraw` needs longer than 10000 ms. Today the `wait` returns false, the test carries on, and the late signal is counted as if it belonged to the typed digits. The later check on `byDraw` probably accepts any signal already recorded, so it could take this one for the completed row. With the result asserted, the same delay stops the test at the empty row, where the cause is clear.

I create the `byDraw` spy before the Return key, next to the one for `frequency`. If `byDraw` finishes while the test is waiting for `frequency`, its signal is already recorded and no second wait is needed; otherwise the wait must succeed. I prefer this to asserting the existing conditional wait, because `computing()` reports a state, while the spy shows that the signal has actually been delivered. It does require `byDraw` to recompute for an empty draw. That follows from how the windows work: they keep their figures only when their input is unchanged, and both of these depend on the draws.

After "99" the test should require that `byDraw` is not computing and that `byDrawDone` is empty, as it does for `frequency`. If `byDraw` wrongly recomputed on the second digit, `byDrawDone` would hold one signal: the present checks pass, and the new one fails. The entry window holds the history back while a row is half typed, so a correct program satisfies both checks. The existing expectations for `frequency` and for draw 300 stay as they are.

@@ -102,13 +102,17 @@
     // The last row, column 3; Return there starts the next draw, 301.
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 3));
     {
-        // The new empty draw is a change too: its computation ends first.
+        // The new empty draw is a change too: its computation ends first in both windows, or its
+        // signal would be counted among those of the typed digits.
         QSignalSpy emptyRowDone(frequency, &AnalysisWindow::computed);
+        QSignalSpy byDrawEmptyRowDone(byDraw, &AnalysisWindow::computed);
         QTest::keyClick(grid, Qt::Key_Return);  // draw 301, without a question
         ASSERT_TRUE(emptyRowDone.wait(10000));
-        // The spy is made only while the window still computes, since waiting after it has
-        // finished would run out the ten seconds.
-        if (byDraw->computing()) QSignalSpy(byDraw, &AnalysisWindow::computed).wait(10000);
+        // byDraw may have finished while frequency was waited for; waiting again then would run
+        // out the ten seconds.
+        if (byDrawEmptyRowDone.isEmpty()) {
+            ASSERT_TRUE(byDrawEmptyRowDone.wait(10000));
+        }
     }
     QSignalSpy frequencyDone(frequency, &AnalysisWindow::computed);
     QSignalSpy byDrawDone(byDraw, &AnalysisWindow::computed);
@@ -118,7 +122,10 @@
     // Two digits are not a draw yet: no window computes.
     EXPECT_EQ(main->snapshot().stats.LatestDrawNo, 300);
     EXPECT_FALSE(frequency->computing());
+    EXPECT_FALSE(byDraw->computing());
     EXPECT_TRUE(frequencyDone.isEmpty());
+    // A signal already here would be taken for the completed row's below.
+    EXPECT_TRUE(byDrawDone.isEmpty());
 
     // The third digit completes 999, so draw 301 is stored and both windows compute.
     QTest::keyClick(grid, Qt::Key_9);
